The enemy battle fixture hides its own bad input. If the built game data lacks a picture, sample or score, setup still succeeds and a later test fails for a reason that is hard to trace. A missing sprite folder does stop setup, but only the first one is reported. Asking for a first draw outside the given range hangs the test run, and counting plays of a misspelt score quietly gives zero. Setup should fail with a list of the files and folders it could not get, and the other two mistakes should fail with a message naming the bad value.

The fixture takes three kinds of input that can be wrong without anyone noticing: the files in the built game data, the value passed to `seed_first_draw`, and the score name passed to `times_played`. In each case the mistake shows up far from its cause, or not at all. I want each one to fail where it is made, with a message that names the offending value.

The built data is the largest case. `SetUp` copies images, samples and scores by passing the result of `velk_test::file_bytes` straight to `data.write`. `file_bytes` is documented to return the empty string when a file cannot be read, so a missing source file becomes an empty file in the test data. If `gfx/images/battle/spit.tga` is absent from the build, `SetUp` writes a zero-byte file under that name and carries on. The first visible symptom is probably a load error in whichever enemy kind uses the picture, and that error points at the temporary test folder, not at the build.

Sprite folders behave differently, because `fs::directory_iterator` throws when the folder is not there. That does stop `SetUp`, but at the first missing folder. Suppose a partial build lacks both the `bat` sprite folder and the `bats` score. Today the exception mentions the folder, and the score only comes to light after the folder is restored, when it turns into an empty file. A sprite folder that exists but holds no files is not noticed at all, since the loop body simply never runs.

I prefer to collect the names and report them together. A stale or partial build rarely lacks exactly one thing, and a single failure with the whole list tells the developer whether to rebuild everything or look for one renamed file. A small helper class in the anonymous namespace, `Built_Data_Copier`, fits this: it holds the built folder, a reference to the test's `Data_Folder` and the list of missing names. The four copying loops then only build relative names, and the rule for what counts as missing is written once.

The rule is that an empty result from `file_bytes` counts as missing. The function gives me no way to tell an unreadable file from an empty one, and I do not need to: a zero-byte picture, sample or score is no use to these tests. The message therefore says "Missing or empty", which is true in both situations. The copier does not write the file in that case, so no empty placeholder is left in the test data.

For folders I use the `std::error_code` form of `fs::directory_iterator`. When the folder cannot be opened, the iterator equals the end iterator and the loop does nothing, which is also what happens for an empty folder. One `found` flag covers both, and the folder is listed with a trailing slash so it reads as a folder. In the example above, the message contains `gfx/sprites/bat/` and `audio/mml/sfx/bats.mml` on separate lines below the path of the built data.

The folder loop also has to decide what to do with entries that are not regular files. Today such an entry goes through `file_bytes` like any other, and would probably end up as an empty file. Under the new rule a subfolder would be reported as missing, which would be misleading, so I skip anything for which `is_regular_file` is false. That call follows symbolic links, so a build that links its data instead of copying it still works.

How the failure is raised matters. GoogleTest's `FAIL()` returns from the current function only, so a fixture that derives from this one and calls this `SetUp` from its own would keep going with incomplete data. The missing sprite folder already ends setup with an exception, and I want to keep that property, so `check` throws `std::runtime_error`. GoogleTest turns an exception thrown in `SetUp` into a failure carrying its text, and the test body does not run.

The second input is the value given to `seed_first_draw`. The loop tries one seed after another until `tav::util::rand(lo, hi)` equals `value`, and nothing ends it otherwise; the comment above the function admits this. `seed_first_draw(0, 1, 2)` therefore runs forever today, since `rand(0, 1)` can only give 0 or 1. In a test run that looks like a hang, with no hint about which argument is wrong.

A cap on the number of seeds would also end the loop, but it needs an arbitrary limit, and it would report a range mistake only after pointless work. Comparing `value` with `lo` and `hi` before the loop is exact, because `rand` returns values from `lo` to `hi` inclusive. It also covers reversed bounds, since no value can be at least `lo` and at most `hi` when `lo` is greater. With the check, the example throws `std::invalid_argument` with the text "seed_first_draw: no seed gives 2 from rand(0, 1)". A valid call such as `seed_first_draw(0, 1, 1)` passes the check and searches the seeds from 1 as before, so the seed it settles on is the same. The comment about the endless loop has to change with it.

The third input is the score name. `times_played` compares the name with each played score and returns the count, so a misspelt name gives 0. That is harmless when a test expects a positive count, because the expectation fails anyway. It is harmful when the test expects silence: the tests do check that `sfx/creepy.mml` was played 0 times, and a typo in such a line would make the check pass without testing anything.

I considered comparing the name with the `scores` table, but the base battle fixture may bring scores of its own, and counting those is legitimate. Looking for the file in the test data is the better question, because a score is parsed from `audio/mml/` plus its name. I ask it only when the count is 0, so a score that has been heard is never questioned. `times_played("sfx/creepy.mml")` still returns 0 without complaint when `creepy` was copied, while `times_played("sfx/crepy.mml")` returns 0 and records a failure that names the score.

Here I use `ADD_FAILURE()` and not an exception. The function has a meaningful result to return, and a non-fatal failure lets the rest of the test body report its own findings. The one thing to check is whether any test counts a score that is deliberately absent from the test data; that would be a check that cannot fail, so it would probably be a mistake in the test itself.

The existing tests should behave the same with a complete build, since the same files land under the same relative names. What a test of the fixture should pin down is the failing side: an image and a sprite folder missing together both appear in one message, a value just below `lo` and one just above `hi` both throw, the values `lo` and `hi` themselves are accepted, and an unheard score that exists in the test data yields 0 without a failure. `check` also has to run after all four loops, because calling it any earlier would bring back the partial report.

@@ -2,6 +2,8 @@
 #include "enemy_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "sprock/mml.h"
 #include "sprock/mt19937ar.h"
@@ -14,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Each name is a folder under gfx/sprites in the built data, and SetUp copies every file in that
-// folder into the test data under the same relative path.
+// folder into the test data under the same relative path. A folder that is missing or holds no
+// files fails SetUp.
 const char *const sprites[] = {"goo", "minigoo", "mushroom", "tentacle", "wave", "deck_water", "bloated", "sludge",
 	"gunk", "treant", "werewolf", "rocky", "cyclone", "bones", "shadow", "knightly",
 	"knightly_head_spin", "sandworm", "fiddler", "fiddler_bottom", "ghastly", "reaper", "shocker", "shocker_ring", "flare",
@@ -29,13 +32,71 @@
 const char *const scores[] = {"goo_die", "mini_enemy_attack", "growl", "wave", "big_splash", "spit", "acorn", "slam", "cyclone",
 	"stirupdust", "throw", "knightly_head_spin", "creepy", "darkness", "reaper_cast", "vampire", "vampire_small", "bats", "monster", "whirlpool", "shrink"};
 
+// Copies built files into the test data under the same relative path. It notes what it cannot get
+// instead of stopping there, so that one failure lists everything the build lacks.
+class Built_Data_Copier {
+public:
+	explicit Built_Data_Copier(const test_support::Data_Folder &target)
+		: built(test_support::game_data_dir()), data(target) {}
+
+	void copy_file(const std::string &name)
+	{
+		// file_bytes gives the empty string for a file it cannot read, and an empty picture or
+		// sound is no use to a test either.
+		std::string bytes = velk_test::file_bytes((built / name).string());
+		if (bytes.empty()) {
+			missing.push_back(name);
+			return;
+		}
+		data.write(name, bytes);
+	}
+
+	void copy_folder(const std::string &name)
+	{
+		// With the error code, a folder that cannot be opened gives no entries and no exception.
+		std::error_code error;
+		bool found = false;
+		for (const auto &entry : fs::directory_iterator(built / name, error)) {
+			if (entry.is_regular_file()) {
+				copy_file(name + "/" + entry.path().filename().string());
+				found = true;
+			}
+		}
+		if (!found) {
+			missing.push_back(name + "/");
+		}
+	}
+
+	// Throws std::runtime_error naming everything that could not be copied, if there is any.
+	void check() const
+	{
+		if (missing.empty()) {
+			return;
+		}
+		std::string message = "Missing or empty in the built game data " + built.string() + ":";
+		for (const std::string &name : missing) {
+			message += "\n  " + name;
+		}
+		throw std::runtime_error(message);
+	}
+
+private:
+	fs::path built;
+	const test_support::Data_Folder &data;
+	std::vector<std::string> missing;
+};
+
 } // namespace
 
 // Tries seeds 1, 2, 3, … and takes one draw from each, which uses up that first value, so on a
 // match it seeds again with the same seed so the caller's first rand(lo, hi) repeats it. The loop
-// has no bound, so a value no seed ever yields, such as one outside lo..hi, never returns.
+// has no bound and no seed yields a value outside lo..hi, so such a value throws before it.
 void seed_first_draw(int lo, int hi, int value)
 {
+	if (value < lo || value > hi) {
+		throw std::invalid_argument("seed_first_draw: no seed gives " + std::to_string(value) + " from rand(" +
+			std::to_string(lo) + ", " + std::to_string(hi) + ")");
+	}
 	for (uint32_t seed = 1;; seed++) {
 		tav::util::srand(seed);
 		if (tav::util::rand(lo, hi) == value) {
@@ -51,27 +112,22 @@
 	Battle_Test::SetUp();
 	battle_view.emplace();
 	// The kinds load their pictures and sounds from the game's built data.
-	const fs::path built(test_support::game_data_dir());
+	Built_Data_Copier copier(data);
 	for (const char *sprite : sprites) {
-		// directory_iterator throws if the built data lacks one of the sprite folders, so a
-		// missing sprite fails SetUp rather than a later test.
-		for (const auto &entry : fs::directory_iterator(built / "gfx/sprites" / sprite)) {
-			data.write(std::string("gfx/sprites/") + sprite + "/" + entry.path().filename().string(),
-				velk_test::file_bytes(entry.path().string()));
-		}
+		copier.copy_folder(std::string("gfx/sprites/") + sprite);
 	}
 	for (const char *image : images) {
-		std::string name = std::string("gfx/images/") + image;
-		data.write(name, velk_test::file_bytes((built / name).string()));
+		copier.copy_file(std::string("gfx/images/") + image);
 	}
 	for (const char *sample : samples) {
-		std::string name = std::string("audio/samples/") + sample;
-		data.write(name, velk_test::file_bytes((built / name).string()));
+		copier.copy_file(std::string("audio/samples/") + sample);
 	}
 	for (const char *score : scores) {
-		std::string name = std::string("audio/mml/sfx/") + score + ".mml";
-		data.write(name, velk_test::file_bytes((built / name).string()));
-	}
+		copier.copy_file(std::string("audio/mml/sfx/") + score + ".mml");
+	}
+	// This throws, so missing data fails SetUp rather than a later test, and the SetUp of a derived
+	// fixture stops too.
+	copier.check();
 	// The first table maps every name and message id the kinds and the battle look up, such as
 	// 1415 for the Wave's "Tidal wave" indicator.
 	g().set_translations("1000:Ambush!\n1001:Found %d gold!\n1002:Gained %d experience!\n1003:No room.\n"
@@ -154,6 +210,11 @@
 			n++;
 		}
 	}
+	// A score that is not in the test data can never play, so a misspelt name would satisfy any
+	// test that expects silence.
+	if (n == 0 && !fs::exists(data.path("audio/mml/" + score))) {
+		ADD_FAILURE() << "times_played: the test data has no score named " << score;
+	}
 	return n;
 }
 
